The two-dimensional stack test ends by reading three fields after a swap with the "all" box off, so a move that wrongly reaches the lower rows can go unnoticed. Please check the whole 4 by 4 block, from distinct cell values, after a swap with the box ticked, and after both rolls, a swap and an enter with it unticked. The box's effect is then properly pinned down.

The closing checks of twoDimensionalMoves read x, x1 and y1 and then the display, which shows 9.0000. Of the rows below X they look at a single field, y1, and expect 11. That is meant to show that the Y row stays still while the X row swaps. The check is weak, though: earlier moves in the same test probably leave y and y1 both at 11, and swapping two equal values changes nothing. A swap that ignored the "all" box would then still pass.

The cure is to start from cells that all differ and compare the whole block after each move. The loop that fills the cells already has this property, because cell (r, c) gets 10r + c + 1 and the first comparison expects 1 2 3 4, 11 12 13 14 and so on. I move that loop, with its comment, into a helper called fillcells so that both tests start from the same values. The existing test keeps its comparison of the filled block and its check that the box is ticked.

The new cases go into their own slot, columnMovesFollowTheAllBox, rather than onto the end of twoDimensionalMoves. By that point the block contains repeated values, and refilling it halfway would make a long test harder to read. A separate slot also means that a failure names the box directly. Each expected block is written out as literal text, except after a move that should undo the previous one, where it is compared with the block as first filled.

The swap shows the difference best. In the Y row, y and y1 start as 11 and 12. With the box ticked, "swap>" must give 2 1 3 4 in the X row and 12 11 13 14 in the Y row, and the two lower rows change in the same way. With the box unticked, the X row becomes 2 1 3 4 again but the Y row must remain 11 12 13 14. If the move ignored the box, y1 would become 11 and the block comparison would fail, whereas the present check of y1 against 11 would accept it. For "roll>" with the box unticked, the X row must read 4 1 2 3, and "<roll" must then restore the filled block.

The enter move comes last because it drops the fourth column of the X row, so no later move can undo it: 1 2 3 4 becomes 1 1 2 3 while the three lower rows stay put. I leave "row to column" out of the unticked cases, because a transposition has no obvious meaning for the X row alone and I do not want to fix an expectation for it by guesswork. The cases use only the window's own move, cell and allbox, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     for (const char* r : {"x", "y", "z", "t"})
       for (const char* c : {"", "1", "2", "3"}) s += field(std::string(r) + c) + " ";
     return s;
+  }
+
+  // Cell (r, c) gets 10r + c + 1, so (2, 3) holds 24 and every value tells where it came from.
+  void fillcells(stack2dwin* w) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) leave(w->cell(r, c), QString::number(10 * r + c + 1));
   }
 
  private slots:
@@ -146,9 +152,7 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Stack-2d"));
     QVERIFY(windowup(sidewindow::stack2d));
-    // Cell (r, c) gets 10r + c + 1, so (2, 3) holds 24 and every value tells where it came from.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) leave(w->cell(r, c), QString::number(10 * r + c + 1));
+    fillcells(w);
     const std::string start = block();
     QCOMPARE(start, std::string("1 2 3 4 11 12 13 14 21 22 23 24 31 32 33 34 "));
     QVERIFY(w->allbox()->isChecked());
@@ -185,6 +189,34 @@
     QCOMPARE(field("y1"), std::string("11"));
     QCOMPARE(f->display(), QStringLiteral("9.0000"));
   }
+
+  void columnMovesFollowTheAllBox() {
+    callwindow(sidewindow::stack2d);
+    stack2dwin* w = stack2dwindow();
+    QVERIFY(w);
+    fillcells(w);
+    const std::string start = block();
+    // Ticked, the swap exchanges the first two columns in every row.
+    QVERIFY(w->allbox()->isChecked());
+    w->move("swap>");
+    QCOMPARE(block(), std::string("2 1 3 4 12 11 13 14 22 21 23 24 32 31 33 34 "));
+    w->move("swap>");
+    QCOMPARE(block(), start);
+    // Unticked, each move changes the X row and leaves the three rows below as they were. All
+    // values differ, so a move that reached another row would show.
+    const std::string below = "11 12 13 14 21 22 23 24 31 32 33 34 ";
+    w->allbox()->click();
+    w->move("roll>");
+    QCOMPARE(block(), std::string("4 1 2 3 ") + below);
+    w->move("<roll");
+    QCOMPARE(block(), start);
+    w->move("swap>");
+    QCOMPARE(block(), std::string("2 1 3 4 ") + below);
+    w->move("swap>");
+    // The enter comes last, since the 4 that drops out cannot be brought back.
+    w->move("enter>");
+    QCOMPARE(block(), std::string("1 1 2 3 ") + below);
+  }
 };
 
 QTEST_MAIN(TestStackwins)
